A channel click and a drag in SliderNode each spell out the same conversion from the pointer's world x to a clamped thumb position. Keep that rule in one place so the two gestures cannot drift apart. Thumb positions and value-change messages must stay the same.

Press and MouseMove both answer the same question: where the thumb's left edge goes so that a given point of the thumb lies under the pointer. Each subtracts the node's world x and an offset from px, clamps the result to the range from 0 to GetTravel(), and passes it to PlaceThumb with notify set. The only real difference is the offset, which is half the thumb width for a channel click and mDragOffset for a drag. Because the formula is written twice, a later change to the bounds or the coordinate conversion could reach one gesture and miss the other.

I put the formula in a file-local function, ThumbXUnderPointer, next to Clamp01, and pass the offset as grab. It needs only GetWorldPosition and GetTravel, which are public on the slider, so the class declaration stays as it is. The slider parameter is a non-const reference because GetWorldPosition is not a const member. I considered moving the clamp into PlaceThumb, but that function is declared as not clamping, and it would still leave the subtraction duplicated.

The order of the subtractions stays the same, so the floating-point results do too. Take a node at world x 100, 200 wide, with a 20-pixel thumb, which gives a travel of 180. A channel click at 190 gives 190 - 100 - 10 = 80 both before and after. A drag with mDragOffset 6 and the pointer at 320 computes 214 and clamps to 180 both before and after. With no travel, both bounds are 0 and the thumb stays at 0.

The worked examples move to the comment on the shared function, while the call sites keep what is particular to them: a click starts no drag, and a dragging move is reported as handled. Tests should pin down a centred click, a drag that keeps its grab offset, and clamping at both ends for each gesture, with the message sent every time.

@@ -97,6 +97,14 @@
 {
     // NaN (a corrupt setting) counts as 0.
     return value >= 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// The thumb x that puts the point `grab` pixels right of the thumb's left edge under the pointer,
+// clamped to [0, travel]. Examples, with the node at world x 100: a click at 190 that centres a
+// 20-pixel thumb (grab 10) gives 80, and a drag with grab 6 and the pointer at 150 gives 44.
+float ThumbXUnderPointer(SliderNode& slider, float pointerX, float grab)
+{
+    return std::clamp(pointerX - slider.GetWorldPosition().x - grab, 0.0f, slider.GetTravel());
 }
 } // namespace
 
@@ -216,11 +224,9 @@
     const float px = static_cast<float>(x);
     if (!IsOnThumb(px, static_cast<float>(y)))
     {
-        // A click on the channel centres the thumb on the pointer. Example: node at world x 100,
-        // thumb 20 wide, click at 190 gives 190 - 100 - 10 = 80, then clamped. No capture is
-        // taken, so no drag begins.
-        const float centred = px - GetWorldPosition().x - GetThumbWidth() * 0.5f;
-        PlaceThumb(std::clamp(centred, 0.0f, GetTravel()), true);
+        // A click on the channel centres the thumb on the pointer. No capture is taken, so no drag
+        // begins.
+        PlaceThumb(ThumbXUnderPointer(*this, px, GetThumbWidth() * 0.5f), true);
         MarkHot();
         return;
     }
@@ -250,9 +256,8 @@
     const float px = static_cast<float>(x);
     if (HasCapture())
     {
-        // Example: drag offset 6, node at world x 100, pointer at 150 gives thumb x 44, clamped to
-        // [0, travel]. The move is reported as handled.
-        PlaceThumb(std::clamp(px - GetWorldPosition().x - mDragOffset, 0.0f, GetTravel()), true);
+        // The thumb follows the pointer at the drag offset. The move is reported as handled.
+        PlaceThumb(ThumbXUnderPointer(*this, px, mDragOffset), true);
         return true;
     }
     const bool onThumb = IsOnThumb(px, static_cast<float>(y));
